The per-system-call save tests can pass when something has gone wrong. If a run reaches the program's own end and that end is bad (wrong exit status, wrong file, or a hidden file left over), the problem is noted but never reported. A sweep in which no run reaches the program's end passes too. A hidden new file left by a kill at a chosen call is counted, but nobody checks that the next start removes it. The check after that next start also ignores part of its own verdict. Please make each of these fail the test, with its reason.

The sweep over system calls makes one run per call and keeps a StepKill for each. The results are then copied into swept by a loop that stops at the first run whose completed flag is set. That loop decides what the tests see, and it is where failures get lost.

SignalBeforeCall does examine a completed run. When the program reaches its end first, it requires exit status 0 and the outcome KilledNew, and otherwise it sets Broken and writes a problem. However, the copying loop leaves out every run with completed set. The verdict is computed and then thrown away, so no test can ever fail because of it.

Take a program that saves correctly but then exits with status 1. Suppose runs 1 to 30 are stopped before their call and run 31 is the first to complete. Run 31 gets the problem "the save did not end as it should", yet swept holds only runs 1 to 30, all with an empty problem, so every ASSERT_TRUE passes. With the new code the problem of run 31 is collected as "past the last call, at 31" followed by the reason, and the test fails at once.

The same cut loses a second group. Several threads work at once, so a run with a larger k may already have failed when a smaller k completes. Anything after the first completed run is dropped, whether it completed or not. A program that hangs in one of those runs goes unnoticed as well.

The opposite case is a sweep in which nothing completes. Most is 400, and its comment says that this is far more calls than a save makes. If no run reaches the end within those calls, the loop simply returns all 400 runs, and the tests go on as if the whole save had been covered. Reaching the end is what proves that every call was tried, so its absence has to be a problem in its own right. I report it only when no other problem is present, because a run that fails stops its thread early and would explain the missing end by itself.

I considered appending the first completed run to swept. That would disturb the tests, which treat each element as a run signalled before its call: they count old and new files, build the outcome string, and index back from firstNew. It would also still lose the runs beyond the first completed one. So I return a small CallSweep instead, with the kills cut exactly as they are today and a separate list of problems gathered from all runs.

The per-run assertions in the three tests then move into one check, WentWell, made before any counting. It is the same condition applied to more runs, and it prints every problem rather than only the first. That matters because parallel runs often fail for one common reason, and seeing all the affected calls together shows the pattern. The old prefix "before call" stays for runs that did not complete.

The completed check has a gap of its own: it does not look at strayFiles. KilledRun handles the same situation, a program that ended by itself, and there it does require strayFiles to be 0. Two versions of one rule have drifted apart, so I put the rule into JudgeOwnEnd and use it in both places. A finished save with status 0 and the new file, but one hidden file beside it, passes the present condition in SignalBeforeCall and is Broken under the new one. The failure text now uses DescribeEnd, so an end by a signal is described properly too.

I also return early when Judge has already found the directory Broken. At present the completed branch overwrites that finding with its general sentence. Keeping the specific reason costs nothing and makes the newly visible failures easier to read.

Next come the hidden files left by a kill. KilledRun follows a kill that leaves one with StartAfterTheKill, but its kills come at random delays. The sweep by system call is the one that deterministically lands between the creation of the new file and its rename, and it never makes that second start. I add it for SIGKILL runs with strayFiles above 0. For SIGTERM it does not belong, because that test already expects no hidden file at all, and a second start would only blur the message.

A SIGKILL run should also have ended by SIGKILL. KilledRun checks this, while SignalBeforeCall ignores how such a run ended. I add the check there because a run that ended otherwise says nothing about a kill at that call. A process held at a call and sent SIGKILL cannot end in another way, so this is safe with the program as it stands.

StartAfterTheKill needs a correction as well, since it now carries more weight. It judges the directory after the second start into after, but reads only after.strayFiles and compares the content of tarnwick.cfg. If the second start left an additional file under some other name, strayFiles would be 0 and the content equal, so the present condition is false and the run passes. Judge probably marks such an entry Broken, and the new condition reads that outcome and passes its reason on.

None of this should fail today. A finished run with status 0, the new file and no hidden file is already required in KilledRun, and so is the removal of the hidden file by the next start. For the file written in place, the test already expects strayFiles to be 0 at every call. The remaining cost is time, namely one more start of configure for each call at which a hidden file exists.

What the tests should now pin down is that a sweep is accepted only if its runs report no problem and at least one of them reached the program's own end. The counts, the outcome patterns and the expectation about the rename stay as they are and work on the same list of kills. In the test for the file written in place, the loop index served only the assertion that moves, so a range-based loop is enough there.

@@ -172,10 +172,22 @@
   }
   RunResult after;
   Judge(directory, setup, after);
-  if (after.strayFiles != 0 || ReadBytes(directory + "/tarnwick.cfg") != content) {
-    result.outcome = Outcome::Broken;
-    result.problem = "the next start left " + Describe(SnapshotDirectory(directory));
-  }
+  if (after.outcome == Outcome::Broken || after.strayFiles != 0 ||
+      ReadBytes(directory + "/tarnwick.cfg") != content) {
+    result.outcome = Outcome::Broken;
+    result.problem = "the next start left " +
+                     (after.problem.empty() ? Describe(SnapshotDirectory(directory)) : after.problem);
+  }
+}
+
+// A run that no signal stopped, its directory judged already: the program must have ended
+// by itself with status 0, the new file in place and no hidden one beside it.  Anything
+// else is noted as Broken.
+void JudgeOwnEnd(const std::string& directory, const ProgramEnd& end, RunResult& result) {
+  if (end.exited && end.status == 0 && result.outcome == Outcome::KilledNew && result.strayFiles == 0) return;
+  result.outcome = Outcome::Broken;
+  result.problem = "the program's own end (" + DescribeEnd(end) + ") left " +
+                   Describe(SnapshotDirectory(directory));
 }
 
 RunResult KilledRun(const std::string& directory, std::chrono::nanoseconds delay) {
@@ -194,12 +206,8 @@
   if (result.outcome == Outcome::Broken) return result;
   if (end.exited) {
     // Too late to kill: the program saved and ended by itself.
-    if (end.status != 0 || result.outcome != Outcome::KilledNew || result.strayFiles != 0) {
-      result.outcome = Outcome::Broken;
-      result.problem = "ended by itself with status " + std::to_string(end.status) + " but left " +
-                       Describe(SnapshotDirectory(directory));
-      return result;
-    }
+    JudgeOwnEnd(directory, end, result);
+    if (result.outcome == Outcome::Broken) return result;
     result.outcome = Outcome::Finished;
   } else if (end.signal != SIGKILL) {
     result.outcome = Outcome::Broken;
@@ -344,9 +352,17 @@
     return kill;
   }
   Judge(directory, setup, kill.result);
-  if (kill.completed && !(kill.end.exited && kill.end.status == 0 && kill.result.outcome == Outcome::KilledNew)) {
-    kill.result.outcome = Outcome::Broken;
-    kill.result.problem = "the save did not end as it should: " + Describe(SnapshotDirectory(directory));
+  if (kill.result.outcome == Outcome::Broken) return kill;
+  if (kill.completed) {
+    JudgeOwnEnd(directory, kill.end, kill.result);
+  } else if (sig == SIGKILL) {
+    if (kill.end.exited || kill.end.signal != SIGKILL) {
+      kill.result.outcome = Outcome::Broken;
+      kill.result.problem = "did not end by the SIGKILL: " + DescribeEnd(kill.end);
+    } else if (kill.result.strayFiles > 0) {
+      // The hidden new file this kill left is the next start's to remove.
+      StartAfterTheKill(directory, setup, kill.result);
+    }
   }
   return kill;
 }
@@ -373,10 +389,17 @@
   return why;
 }
 
+// What a sweep over the calls found.
+struct CallSweep {
+  std::vector<StepKill> kills;        // in call order, up to the first run that completed
+  std::vector<std::string> problems;  // of every run made, the completed ones included
+};
+
 // The signal sent before each call from the y on, one run per call, until the program
 // gets to its end first (every later call would too).  Thread w takes calls w+1,
-// w+1+Workers, ...; the runs in call order, up to the first that completed.
-std::vector<StepKill> SweepCalls(const std::string& scratch, const SaveSetup& setup, int sig) {
+// w+1+Workers, ..., and stops at its first run that completed or went wrong.  A sweep in
+// which no run completed has not covered the save: that is a problem too.
+CallSweep SweepCalls(const std::string& scratch, const SaveSetup& setup, int sig) {
   constexpr int Most = 400;  // far more calls than a save makes
   std::vector<StepKill> kills(Most + 1);
   std::vector<std::thread> threads;
@@ -394,9 +417,31 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<StepKill> swept;
-  for (int k = 1; k <= Most && !kills[k].completed; ++k) swept.push_back(kills[k]);
-  return swept;
+  CallSweep sweep;
+  bool completed = false;
+  for (int k = 1; k <= Most; ++k) {
+    const StepKill& kill = kills[k];
+    // The threads run side by side: a run past the first that completed may have gone
+    // wrong as well, and so may the completed one itself.
+    if (!kill.result.problem.empty()) {
+      sweep.problems.push_back((kill.completed ? "past the last call, at " : "before call ") + std::to_string(k) +
+                               ": " + kill.result.problem);
+    }
+    if (kill.completed) completed = true;
+    if (!completed) sweep.kills.push_back(kill);
+  }
+  if (!completed && sweep.problems.empty())
+    sweep.problems.push_back("no run reached the program's end within " + std::to_string(Most) + " calls");
+  return sweep;
+}
+
+// No run of the sweep went wrong; on failure, every problem on a line of its own.
+testing::AssertionResult WentWell(const CallSweep& sweep) {
+  if (sweep.problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "problems in the sweep: " << sweep.problems.size();
+  for (const std::string& problem : sweep.problems) failure << "\n  " << problem;
+  return failure;
 }
 
 std::string CallTrace(const std::vector<StepKill>& kills) {
@@ -411,13 +456,14 @@
 TEST(SaveCrash, KilledBeforeEachSystemCallOfTheSave) {
   ScratchDirectory scratch;
   if (const std::string why = WhySteppingUnavailable(scratch.path); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<StepKill> kills = SweepCalls(scratch.path, Longer, SIGKILL);
+  const CallSweep sweep = SweepCalls(scratch.path, Longer, SIGKILL);
+  ASSERT_TRUE(WentWell(sweep));
+  const std::vector<StepKill>& kills = sweep.kills;
 
   int old = 0, renewed = 0, strays = 0;
   size_t firstNew = 0;
   for (size_t k = 0; k < kills.size(); ++k) {
     const StepKill& kill = kills[k];
-    ASSERT_TRUE(kill.result.problem.empty()) << "before call " << k + 1 << ": " << kill.result.problem;
     strays += kill.result.strayFiles;
     if (kill.result.outcome == Outcome::KilledOld) {
       ++old;
@@ -447,13 +493,13 @@
   const SaveSetup& setup = GetParam();
   ScratchDirectory scratch;
   if (const std::string why = WhySteppingUnavailable(scratch.path); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<StepKill> kills = SweepCalls(scratch.path, setup, SIGKILL);
+  const CallSweep sweep = SweepCalls(scratch.path, setup, SIGKILL);
+  ASSERT_TRUE(WentWell(sweep));
+  const std::vector<StepKill>& kills = sweep.kills;
 
   std::string outcomes;  // o old, m mixed, n new: one letter per call
   std::string mixedAt;
-  for (size_t k = 0; k < kills.size(); ++k) {
-    const StepKill& kill = kills[k];
-    ASSERT_TRUE(kill.result.problem.empty()) << "before call " << k + 1 << ": " << kill.result.problem;
+  for (const StepKill& kill : kills) {
     EXPECT_EQ(kill.result.strayFiles, 0) << "no new file on this way";
     const Outcome outcome = kill.result.outcome;
     outcomes += outcome == Outcome::KilledOld ? 'o' : outcome == Outcome::KilledMixed ? 'm' : 'n';
@@ -479,12 +525,13 @@
 TEST(SaveSignalled, BeforeEachSystemCallTheSaveIsFinishedFirst) {
   ScratchDirectory scratch;
   if (const std::string why = WhySteppingUnavailable(scratch.path); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<StepKill> kills = SweepCalls(scratch.path, Longer, SIGTERM);
+  const CallSweep sweep = SweepCalls(scratch.path, Longer, SIGTERM);
+  ASSERT_TRUE(WentWell(sweep));
+  const std::vector<StepKill>& kills = sweep.kills;
 
   std::string outcomes;
   for (size_t k = 0; k < kills.size(); ++k) {
     const StepKill& kill = kills[k];
-    ASSERT_TRUE(kill.result.problem.empty()) << "before call " << k + 1 << ": " << kill.result.problem;
     EXPECT_TRUE(!kill.end.exited && kill.end.signal == SIGTERM)
         << "before call " << k + 1 << " (" << SystemCallName(kill.call) << "): " << DescribeEnd(kill.end);
     EXPECT_EQ(kill.result.strayFiles, 0) << "before call " << k + 1 << ": " << SystemCallName(kill.call);
